A browser pupil's run draws its identifier at random without checking whether a row of the control display already holds it. When a run starts with a taken identifier, it should draw again, so that the pupil still gets a row of their own.

`begonnen` assigns `d.TeilnehmerKennung` straight from `NetzTeilnehmerKennungErzeugen(m_zufall)` and goes on to the start time, the address and the `Meldeweg`. Nothing between the draw and the registration asks whether the identifier is already in use. Participant computers draw their identifiers independently, so two runs can get the same one. `NetzLehrer` has a refusal reason for this case, `DoppelteAnmeldung`. The browser run that draws a taken identifier is therefore probably refused, and the pupil works on without a row. The page has no part in choosing the identifier, so the pupil cannot correct this.

`NetzLehrer::Zeile` already answers the question: it returns the row of an identifier, or -1 when the identifier is unknown. I ask it before the identifier is used. The alternative is to send TN-INIT, see it refused and send it again with another identifier. That would probably count a refusal in the teacher's statistics for something the pupil did not cause, and the `Meldeweg` would already exist by then. A small function in an unnamed namespace keeps the check out of `begonnen` and needs no new declaration in the header.

Suppose the first draw gives an identifier for which `Zeile` returns 3. Under the present line that identifier goes into the run's data as it is. Under the new lines 3 is not below 0, so a second identifier is drawn. If `Zeile` returns -1 for the second one, the loop ends and the run takes it. If the first draw already gives -1, the loop body does not run and exactly one value is taken from the generator, as now.

I limit the loop to ten draws in total, so that a start cannot hang. If all ten are taken, the last one is used and the registration decides, as it does today. The generator of the binding is seeded from the system, so a test cannot force a collision from outside. It can pin down that several joined pupils have different identifiers and that each has a row of its own.

@@ -33,6 +33,23 @@
     // registration closed, or no exercise any more
     return {grund, browsertext::AnmeldungGeschlossen, "anmeldung"};
 }
+
+namespace {
+
+// How many identifiers a starting run draws at most; the last one is used as it is.
+constexpr int kKennungVersuche = 10;
+
+// An identifier that no row of the control display holds yet. Participant computers
+// draw theirs independently, so a drawn one may be taken already.
+QString FreieKennung(const NetzLehrer &lehrer, QRandomGenerator &zufall)
+{
+    QString kennung = NetzTeilnehmerKennungErzeugen(zufall);
+    for (int versuch = 1; versuch < kKennungVersuche && lehrer.Zeile(kennung) >= 0; ++versuch)
+        kennung = NetzTeilnehmerKennungErzeugen(zufall);
+    return kennung;
+}
+
+} // namespace
 
 // One pupil's way to the rows: the run's network hook and protocol sink,
 // as a participant computer's NetzTeilnahme is.
@@ -131,7 +148,7 @@
     Uebung &u = lauf.Lauf();
     UebDataTyp &d = u.Daten();
     // an identifier, a start and a secret of its own, as a participant computer's run has
-    d.TeilnehmerKennung = NetzTeilnehmerKennungErzeugen(m_zufall);
+    d.TeilnehmerKennung = FreieKennung(m_lehrer, m_zufall);
     d.StartZeit = TageSeit1899(u.Jetzt());
     const QString adresse = m_teilnahme.Zeilen()[size_t(schueler)].Adresse;
     auto weg = std::make_unique<Meldeweg>(m_lehrer, m_uhr, u, adresse, NetzGeheimnisErzeugen(*QRandomGenerator::system()),
